The task buttons of the main window (Edit, New, Clone, Delete, Filter, Done and Print) are each described piecemeal. Caption, position and colour are in one place, the click handler in another, the object name in a third, and the keyboard key and the rule for hiding the button without a current task in two more. Adding or changing a command means finding them all, and a missed one fails silently. Bring these facts together so that each command is described once. Users must notice no difference: same look, names, handlers, keys and visibility.

The seven task buttons are spread over five pieces of code that have to agree. The constructor creates them on Panel1 with caption, geometry and colour. A later block of the constructor connects each one to its handler through runCommand. nameControls gives them their object names, SetButtons lists the ones that need a current task, and eventFilter ties some of them to keys.

The compiler checks none of that agreement. If someone adds a button and forgets the connect call, the button appears and does nothing. If they forget SetButtons, the button stays on screen over an empty list. If they forget nameControls, the control has no object name, and the help looks texts up by that name. Each of these mistakes builds cleanly and only shows up when somebody uses the window.

The connect block also repeats one shape seven times: clicked, then a lambda, then runCommand around a second lambda that calls the handler. Only the button and the handler differ between those lines. A copied line with one of the two names left unchanged is easy to overlook in review, because the lines look alike and are long.

I therefore want one description per command, in a constant array called TaskCommands in the file's anonymous namespace. A TaskCommand holds a pointer to the button member, the object name, the caption, the rectangle, the colour, a pointer to the handler member function, whether it needs a current task, and optionally a key. The constructor, nameControls, SetButtons and eventFilter then loop over the array and take the part they need.

Pointers to members fit because the buttons and their handlers are public members of TMainScreen, and they must stay that way. The tests drive a TMainScreen object directly and probably reach for w.EditButton and its siblings by name. Replacing the members with a container or a map would change the header and break such users. With pointers to members, the array fills in the same members as before, and no declaration outside this file changes.

I considered a smaller helper that only wraps the connect call. It would shorten the constructor, but the names, the visibility list and the keys would still live apart, and those are the ones most easily forgotten. Splitting the constructor into more member functions would need new declarations in the class and would only move the duplication elsewhere.

CalendarButton stays outside the array. It is a QToolButton made by tasks::placeCalendarButton, with no caption or colour, so a row for it would be half empty and the member pointer would have the wrong type. It keeps its own connect line and its own entry in nameControls, and SetButtons hides or shows it with an explicit call beside the loop. The array's comment also reminds the reader that a new button belongs in the constructor's What's this list. help::BindWhatsThis takes an initializer_list and returns one menu, so it cannot be fed from a loop.

The order of the rows deserves a thought. The constructor creates the buttons as Edit, New, Clone, Delete, Filter, Done, Print, and I keep exactly that order, so the children of Panel1 are stacked as they are today. The connect block has New before Edit, and SetButtons has its own order too. Neither matters, because each connection belongs to a different button and each setVisible call is independent of the others.

The keys need the most care. Today Insert or the keypad plus clicks New, Delete clicks Delete, and Return or Enter clicks Edit only when the watched object is ActiveGrid. Each of these also requires the button to be visible. A row holds only one key, so a small function, commandKey, maps the keypad plus to Qt::Key_Insert and Qt::Key_Enter to Qt::Key_Return. The flag keyInGridOnly carries the condition on ActiveGrid. Alt+X closes the window and belongs to no task button, so it remains a separate branch.

Take the keypad plus while New is visible. Now keypadPlus is true and NewButton->click() runs. With the array, commandKey returns Qt::Key_Insert, the New row matches, and the same button is clicked. A plus without Qt::KeypadModifier keeps its own key value, which no row holds, so nothing is clicked, as today. Next take Return sent to ActiveGrid when a filter leaves no current task. SetButtons has hidden EditButton, so the present condition fails. In the loop the Edit row matches the key but fails the isVisible test, and again nothing happens.

Two details of the loop are deliberate. Filter, Clone, Done and Print have no key, which the array stores as 0, and QKeyEvent::key() can itself be 0 for input that is not a known key. Without an explicit test for 0, such an event would click the first visible button without a key. The loop also stops after a click, because click() runs the whole command before it returns. The present else-if chain allows at most one click for each pass through the filter, and the break preserves that.

Visibility keeps its rule. With no current task, SetButtons hides Edit, Delete, Done, Clone, Print and the calendar button today. In the array those five task buttons have needsTask set to true, and New and Filter have it set to false. The loop therefore leaves Filter alone, as the present list does, and New is still enabled and shown by the two lines that follow. The commands, the import and export code and the reminders call SetButtons without arguments, and that call is unaffected.

The array is constexpr, so it needs no initialisation at run time and cannot depend on the order in which other files initialise their globals. The connect lambda captures the handler pointer by value and not a reference to the loop variable, so nothing dangles after the constructor returns. The file's opening comment should mention TaskCommands, because it tells a maintainer where to begin when adding a command.

Since behaviour must not change, tests should pin it from the outside. One should check that each of the seven buttons carries its object name and caption. Another should empty the list through the filter and check that New and Filter remain visible while the other five and the calendar button are hidden. A third should send Insert, the keypad plus and Delete, and then Return both to the grid and to another widget, and check which command starts. The existing window and command tests probably cover part of this already and should pass as they stand.

@@ -3,9 +3,10 @@
  * with grid and notes memo. It also wires the table, data source and store bridge that the grid,
  * memo and other windows share. The table opens only after the first Show, in FormActivate, which
  * sets the date-time order, fits the grid, applies the filter and starts the reminders. Until then
- * FirstActivation holds back the keys, the task panel's resizing and the exit question. Buttons go
- * through runCommand; outside actions such as an index repair wait in whenFree until busy() is
- * false. reopenAfterRebuild opens the table again after a rebuild.
+ * FirstActivation holds back the keys, the task panel's resizing and the exit question.
+ * TaskCommands describes each task button once: its look, name, handler, key and whether it needs
+ * a current task. The task buttons go through runCommand; outside actions such as an index repair
+ * wait in whenFree until busy() is false. reopenAfterRebuild opens the table again after a rebuild.
  */
 #include "Main.h"
 
@@ -76,6 +77,47 @@
     return label;
 }
 
+// A task button of the top row, with what the window needs to know to make and run it.
+struct TaskCommand {
+    TTransTextButton* TMainScreen::*button;
+    const char* name;  // the button's object name, by which its help text is found
+    const char* caption;
+    QRect place;  // on Panel1, in pixels
+    ui::ColorValue colour;
+    void (TMainScreen::*handler)();  // run through runCommand
+    bool needsTask;                  // shown only while there is a current task
+    int key = 0;                     // the key that clicks the button, as commandKey gives it; 0 for none
+    bool keyInGridOnly = false;      // the key counts only when the grid receives it
+};
+
+// The task buttons from left to right. The fixed pixel geometries keep them in one row within the
+// 602-pixel client width, with the calendar button after them. A button added here also goes into
+// the What's this list in the constructor.
+constexpr TaskCommand TaskCommands[] = {
+    {&TMainScreen::EditButton, "EditButton", "&Edit", {8, 6, 64, 25}, ui::Blue,
+     &TMainScreen::EditButtonClick, true, Qt::Key_Return, true},
+    {&TMainScreen::NewButton, "NewButton", "&New", {90, 6, 64, 25}, ui::Green,
+     &TMainScreen::NewButtonClick, false, Qt::Key_Insert},
+    {&TMainScreen::CloneButton, "CloneButton", "&Clone", {166, 6, 75, 25}, ui::Yellow,
+     &TMainScreen::CloneButtonClick, true},
+    {&TMainScreen::DeleteButton, "DeleteButton", "&Delete", {251, 6, 76, 25}, ui::Red,
+     &TMainScreen::DeleteButtonClick, true, Qt::Key_Delete},
+    {&TMainScreen::Filterbutton, "Filterbutton", "F&ilter", {337, 6, 68, 25}, ui::Purple,
+     &TMainScreen::FilterbuttonClick, false},
+    {&TMainScreen::DoneToggleButton, "DoneToggleButton", "D&one", {419, 6, 64, 25}, ui::Maroon,
+     &TMainScreen::DoneToggleButtonClick, true},
+    {&TMainScreen::PrintButton, "PrintButton", "&Print", {501, 6, 64, 25}, ui::Grey,
+     &TMainScreen::PrintButtonClick, true},
+};
+
+// The key by which a press is looked up in TaskCommands: the keypad's plus counts as Insert and
+// the keypad's Enter as Return; any other key stands for itself.
+int commandKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Plus && (event.modifiers() & Qt::KeypadModifier)) return Qt::Key_Insert;
+    if (event.key() == Qt::Key_Enter) return Qt::Key_Return;
+    return event.key();
+}
+
 }  // namespace
 
 TMainScreen::TMainScreen(QWidget* parent) : QMainWindow(parent) {
@@ -88,15 +130,9 @@
     BrushImage = backgroundTile();
 
     Panel1 = new QWidget(client);
-    // Fixed pixel geometries keep the buttons in one row within the 602-pixel client width; the
-    // last argument is the caption's font pixel size.
-    EditButton = commandButton(Panel1, "&Edit", {8, 6, 64, 25}, ui::Blue, 19);
-    NewButton = commandButton(Panel1, "&New", {90, 6, 64, 25}, ui::Green, 19);
-    CloneButton = commandButton(Panel1, "&Clone", {166, 6, 75, 25}, ui::Yellow, 19);
-    DeleteButton = commandButton(Panel1, "&Delete", {251, 6, 76, 25}, ui::Red, 19);
-    Filterbutton = commandButton(Panel1, "F&ilter", {337, 6, 68, 25}, ui::Purple, 19);
-    DoneToggleButton = commandButton(Panel1, "D&one", {419, 6, 64, 25}, ui::Maroon, 19);
-    PrintButton = commandButton(Panel1, "&Print", {501, 6, 64, 25}, ui::Grey, 19);
+    // The last argument is the caption's font pixel size.
+    for (const TaskCommand& command : TaskCommands)
+        this->*command.button = commandButton(Panel1, command.caption, command.place, command.colour, 19);
     CalendarButton = tasks::placeCalendarButton(Panel1, {573, 4, 24, 24});
     CalendarButton->setFocusPolicy(Qt::NoFocus);
 
@@ -176,13 +212,10 @@
 
     connect(ExitButton, &QAbstractButton::clicked, this, [this] { ExitButtonClick(); });
     connect(Helpbutton, &QAbstractButton::clicked, this, [] { ShowHelp(1009); });
-    connect(NewButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { NewButtonClick(); }); });
-    connect(EditButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { EditButtonClick(); }); });
-    connect(CloneButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { CloneButtonClick(); }); });
-    connect(DeleteButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { DeleteButtonClick(); }); });
-    connect(Filterbutton, &QAbstractButton::clicked, this, [this] { runCommand([this] { FilterbuttonClick(); }); });
-    connect(DoneToggleButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { DoneToggleButtonClick(); }); });
-    connect(PrintButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { PrintButtonClick(); }); });
+    for (const TaskCommand& command : TaskCommands)
+        connect(this->*command.button, &QAbstractButton::clicked, this, [this, handler = command.handler] {
+            runCommand([this, handler] { (this->*handler)(); });
+        });
     connect(CalendarButton, &QAbstractButton::clicked, this, [this] { runCommand([this] { CalendarButtonClick(); }); });
     connect(ActiveGrid, &dataset::TDBGrid::OnDblClick, this, [this] { runCommand([this] { ActiveGridDblClick(); }); });
     nameControls();
@@ -240,10 +273,11 @@
 }
 
 void TMainScreen::nameControls() {
-    tasks::nameControls({{Panel1, "Panel1"}, {EditButton, "EditButton"}, {NewButton, "NewButton"},
-                         {CloneButton, "CloneButton"}, {DeleteButton, "DeleteButton"}, {Filterbutton, "Filterbutton"},
-                         {DoneToggleButton, "DoneToggleButton"}, {PrintButton, "PrintButton"},
-                         {CalendarButton, "CalendarButton"}, {Panel2, "Panel2"}, {Helpbutton, "Helpbutton"},
+    for (const TaskCommand& command : TaskCommands)
+        tasks::nameControls({{this->*command.button, command.name}});
+    // The controls that are no task buttons.
+    tasks::nameControls({{Panel1, "Panel1"}, {CalendarButton, "CalendarButton"},
+                         {Panel2, "Panel2"}, {Helpbutton, "Helpbutton"},
                          {MouseHelpbutton, "MouseHelpbutton"}, {Panel3, "Panel3"}, {ExitButton, "ExitButton"},
                          {TaskPanel, "TaskPanel"}, {PaneSplit1, "PaneSplit1"}, {ActiveGrid, "ActiveGrid"},
                          {Panel4, "Panel4"}, {ActiveNotes, "ActiveNotes"}, {SplashLabel1, "SplashLabel1"},
@@ -370,9 +404,9 @@
     // The commands that work on a task show only when there is a current one; New is always shown
     // and enabled.
     const bool current = hasCurrentTask();
-    for (QWidget* w : std::initializer_list<QWidget*>{EditButton, DeleteButton, DoneToggleButton, CloneButton,
-                                                       CalendarButton, PrintButton})
-        w->setVisible(current);
+    for (const TaskCommand& command : TaskCommands)
+        if (command.needsTask) (this->*command.button)->setVisible(current);
+    CalendarButton->setVisible(current);
     NewButton->setEnabled(true);
     NewButton->setVisible(true);
 }
@@ -426,13 +460,22 @@
     const bool keysAreOurs = isActiveWindow() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
     if (event->type() == QEvent::KeyPress && keysAreOurs && !FirstActivation) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool keypadPlus = key->key() == Qt::Key_Plus && (key->modifiers() & Qt::KeypadModifier);
-        if ((key->key() == Qt::Key_Insert || keypadPlus) && NewButton->isVisible()) NewButton->click();
-        else if (key->key() == Qt::Key_Delete && DeleteButton->isVisible()) DeleteButton->click();
-        else if (key->key() == Qt::Key_X && (key->modifiers() & Qt::AltModifier)) close();
-        else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == ActiveGrid &&
-                 EditButton->isVisible())
-            EditButton->click();
+        if (key->key() == Qt::Key_X && (key->modifiers() & Qt::AltModifier)) {
+            close();
+        } else {
+            const int pressed = commandKey(*key);
+            for (const TaskCommand& command : TaskCommands) {
+                // An event without a known key can have key 0 too, which must not match a command
+                // that has none.
+                if (command.key == 0 || command.key != pressed) continue;
+                if (command.keyInGridOnly && watched != ActiveGrid) continue;
+                TTransTextButton* button = this->*command.button;
+                if (!button->isVisible()) continue;
+                // The click runs the whole command; one key press starts one command at most.
+                button->click();
+                break;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
